The navigation layout fuzz harness hardly tests malformed or mistyped layouts. In a fresh process, a layout refused as root is compared with an empty window. An accepted layout may leave the old root standing unnoticed. The outcomes of push and pop are thrown away, although the comment claims that only a screen layout goes onto a stack.

Every input that parses should meet the same known one-screen stack, both for setting the root and for pushing. Refusals must leave that stack untouched, an accepted root must really replace it, and an accepted push must be a screen layout that one pop undoes. Findings then replay from a single input.

The harness parses the input once and uses the same JSON value for two things: it offers it as a root layout, and it then offers it to `pushScreenWithLayout` and calls `popScreen`. The first half has checks, but they are weaker than they look. The second half has none, because both results are cast to void. The program can therefore mishandle a bad layout in several ways without the run ending.

The refused branch compares `shown->rootViewController()` with `before`, which is whatever the window held when the input arrived. On the first input of a process that is a null root. A bare `7` parses as JSON but is no layout, so it is refused, and the check then compares null with null. A replay of a saved input is exactly this case, so it has no screen that a faulty refusal could damage. Later in a long run `before` is a leftover of some earlier input, which makes a failure depend on history that the saved file does not contain.

The accepted branch has a matching gap. It only asks that a root exists. If `setRootWithLayout` reports success and leaves the old root in the window, `FUZZ_CHECK(root)` still passes, and the checks after it examine the old controllers. NavigationManager documents that a root layout replaces the root screen, so I can require `root != before`. Since `before` holds a shared pointer to the old controller, its address cannot be reused by the new one, and the comparison is reliable.

The push half has a subtler problem than the ignored results. A screen layout that has just been accepted as root has probably become a bare screen with no stack around it, so there is nothing to push onto. A stack layout does give a stack, but the same value is then not a screen and should be refused. The case the comment is about, a screen going onto a stack, is therefore probably almost never exercised. Merely checking the two results where they stand would test refusals and little else.

So I want a fixed starting point: a helper, `showPlainStack`, that sets a root made of one stack with one screen and returns it as a `UINavigationController`. It runs before the input is tried as root and again before the push. I considered setting it only once per process, but an accepted input replaces it, and the dependence on earlier inputs would return. I also considered finding the stack on top within whatever root the input produced. That means repeating the manager's own choice of tab in the harness, and a bare screen root would still offer no stack. The price of my choice is two extra root changes per parsed input, which is acceptable for layouts this small.

For the push, `checkPushAndPop` takes the stack's screens beforehand. If the push is refused, the list must be equal afterwards. If it is accepted, the layout's `type` must be `"screen"`, the stack must hold exactly one more screen, and the new top must be a `ScreenController`. A pop must then succeed and give back the same list. `UINavigationController` changes its stack at once even when the transition is animated, so these comparisons need no run loop turn. `find` on a JSON value that is not an object returns `end()`, so arrays and numbers need no separate guard.

One more `popScreen` follows in both cases, when only the stack's original screen is left. The navigation controller ignores a pop of its last screen, so the list must stay equal. I do not check whether the manager calls that an error or a success, because its interface does not say, and I keep that single result discarded.

Take `{"type": "screen", "title": "A"}`. Today it is tried as root, and whatever the push and the pop answer is dropped. With the new checks it first has to displace the plain stack as root; then, if the push is accepted, the fresh plain stack goes from one screen to two, back to one, and stays at one after the extra pop. For `7`, the refusal is now measured against a standing root with one screen, and that root and its screen list must both survive. The refused push must then leave the second plain stack with its one screen.

Some things I deliberately leave unclaimed. I do not require every screen layout to be accepted by a push, since the manager may have reasons to refuse one. I also do not compare the global props of a pushed screen, because how a pushed layout's own `globalProps` is treated still has to be checked. The opening comment lists the harness's properties, so it should name the starting stack and the push and pop rules too.

@@ -1,7 +1,9 @@
 // The script's layouts for the navigation add-on (setRoot and push), as the module hands them
-// to the manager. Properties: a refused layout changes nothing on screen; an accepted one
-// keeps to the tab and stack caps, and every controller made from it shares the layout's one
-// global props object.
+// to the manager. Every input meets the same root, a stack of one screen, so that a finding
+// replays from its input alone. Properties: a refused layout changes nothing on screen; an
+// accepted one replaces the root and keeps to the tab and stack caps, and every controller made
+// from it shares the layout's one global props object. Only a screen layout is pushed; it adds
+// one screen, which a pop takes away again, and the last screen of a stack stays.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,17 @@
     return delegate->m_window;
 }
 
+// Makes a stack of one plain screen the window's root, whatever an earlier layout left there.
+std::shared_ptr<UINavigationController> showPlainStack(const std::shared_ptr<NavigationManager>& manager, const std::shared_ptr<UIWindow>& shown)
+{
+    static const auto plain = nlohmann::json::parse(R"({"type": "stack", "children": [{"type": "screen", "title": "Plain"}]})");
+    FUZZ_CHECK(!manager->setRootWithLayout(plain));
+    const auto stack = std::dynamic_pointer_cast<UINavigationController>(shown->rootViewController());
+    FUZZ_CHECK(stack);
+    FUZZ_CHECK(stack->viewControllers().size() == 1);
+    return stack;
+}
+
 void checkStack(const std::shared_ptr<UIViewController>& controller, const nlohmann::json*& props)
 {
     auto stack = std::dynamic_pointer_cast<UINavigationController>(controller);
@@ -49,6 +62,26 @@
     }
 }
 
+// `stack` is the window's root and holds one screen.
+void checkPushAndPop(const std::shared_ptr<NavigationManager>& manager, const std::shared_ptr<UINavigationController>& stack,
+                     const nlohmann::json& layout)
+{
+    const auto before = stack->viewControllers();
+    if (manager->pushScreenWithLayout(layout)) {
+        FUZZ_CHECK(stack->viewControllers() == before);
+    } else {
+        const auto type = layout.find("type");
+        FUZZ_CHECK(type != layout.end() && *type == "screen");
+        FUZZ_CHECK(stack->viewControllers().size() == before.size() + 1);
+        FUZZ_CHECK(std::dynamic_pointer_cast<ScreenController>(stack->topViewController()));
+        FUZZ_CHECK(!manager->popScreen());
+        FUZZ_CHECK(stack->viewControllers() == before);
+    }
+    // Only the last screen is left: it stays, whatever the pop answers.
+    (void)manager->popScreen();
+    FUZZ_CHECK(stack->viewControllers() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +92,15 @@
     if (layout.is_discarded())
         return 0;
     const auto manager = NavigationManager::sharedInstance();
-    const auto before = shown->rootViewController();
+    const auto before = showPlainStack(manager, shown);
+    const auto screensBefore = before->viewControllers();
     if (manager->setRootWithLayout(layout)) {
         FUZZ_CHECK(shown->rootViewController() == before);
+        FUZZ_CHECK(before->viewControllers() == screensBefore);
     } else {
         const auto root = shown->rootViewController();
         FUZZ_CHECK(root);
+        FUZZ_CHECK(root != before);
         const nlohmann::json* props = nullptr;
         if (auto tabs = std::dynamic_pointer_cast<ScreenTabController>(root)) {
             FUZZ_CHECK(tabs->viewControllers().size() <= NavigationManager::kMaximumTabs);
@@ -75,8 +111,8 @@
             checkStack(root, props);
         }
     }
-    // The same text pushed and popped: only a screen layout goes onto a stack.
-    (void)manager->pushScreenWithLayout(layout);
-    (void)manager->popScreen();
+    // The same text pushed and popped, on a fresh stack: a screen layout accepted above has
+    // left a root that may have no stack to push onto.
+    checkPushAndPop(manager, showPlainStack(manager, shown), layout);
     return 0;
 }
